readPnm turns away every PGM or PPM file whose header maximum is not 255, so 10-, 12- and 16-bit camera or scanner images cannot be used as demo input without converting them first. It should accept any maximum from 1 to 65535 and deliver the usual 8-bit image, with samples scaled so that the file's maximum becomes 255. Samples above the stated maximum should count as full scale. Files with a maximum of 255 must give the same pixels as today. The error text for an unusable header should state the new limits instead of claiming 8-bit only.

The header check in readPnm ends with `maxValue != 255`, and that one comparison decides which files the reader can take. A PGM with a maximum of 4095 is a valid binary file with a correct header, yet it fails with "unsupported header (8-bit images only)". The same happens to a file with a maximum of 15, even though each of its samples fits in one byte. The demo calls readPnm on an input file, so this limit decides which pictures a user can try.

The restriction exists because the pixel read has no conversion step. It reads `image->pixels.size()` bytes directly into `image->data()`, which is only right when one sample is one byte and 255 means full scale. If I merely relaxed the comparison, a file with a maximum of 15 would come out almost black. A file with a maximum above 255 would be worse, because the format then stores each sample as two bytes, most significant byte first. The present read would take half of the data and treat high and low bytes as neighbouring pixels.

So I need two things: a mapping from 0..maxValue to 0..255, and a reader that understands two-byte samples. Image holds 8-bit pixels, and the rest of the demo probably relies on that, so the conversion belongs inside readPnm. Widening Image would touch its header and every user of it, which is far too much for a demo loader. Callers keep the same signature and still get a packed 8-bit image.

For the mapping I use integer arithmetic with rounding to nearest: `(sample * 255 + maxValue / 2) / maxValue`. The simpler alternative for wide samples is to keep the high byte only, but that is right only when the maximum is close to 65535. With a maximum of 4095, the high byte never exceeds 15, so the picture would be nearly black. clampByte is not a good fit either, since it truncates toward zero and would bias the result slightly dark. The largest product is below 65535 * 255, which fits comfortably in uint32_t.

Take a grayscale file with a maximum of 4095 and a sample of 2048, stored as the bytes 0x08 and 0x00. Under the present lines the header is refused and no pixel is read. Under the new lines the two bytes combine to 2048, and (522240 + 2047) / 4095 gives 128, which is the expected mid-gray. For a maximum of 15 and a sample of 7, the present lines refuse the file as well, while the new ones compute (1785 + 7) / 15 and store 119.

A sample larger than the stated maximum is malformed, but the bytes can contain one. scaleSample returns 255 for any sample at or above maxValue, so a byte of 100 in a file with a maximum of 15 becomes white. Without that branch the formula would exceed 255 and the cast to uint8_t would wrap to an arbitrary shade. I prefer saturation to rejecting the file, because one stray sample should not cost the user the whole picture. A maximum of 0 stays refused, since it describes no usable range and the formula divides by it.

The two sample widths get separate helpers. readNarrowSamples keeps the single read straight into the pixels and returns at once when maxValue is 255, so ordinary files give exactly the bytes they give now. For a smaller maximum it rescales the pixels in place, which works because source and result are both one byte. readWideSamples goes row by row, so its temporary buffer is one row long instead of twice the size of the finished image. It computes the row length in size_t, in the same way that the makeSampleScene code widens its offsets.

Failure behaviour keeps its shape. Both helpers return false when the stream runs out, and readPnm then reports "file ends before its pixels do" as before. The image is still replaced before the samples are read, so a short file leaves a picture of the right size that is only partly filled, as it does today. For wide files, the rows read before the end are already converted at that point.

The header error text has to change, because "8-bit images only" would no longer be true. The same branch also covers a zero width or height and a number that cannot be read, so the new text names both the size and the range 1 to 65535. Code that compares the old string would notice, though the demo most likely just prints it. The comment at the top of the file also describes a single read of raw bytes, so it needs to mention two-byte samples and scaling.

A test should pin a 255 file byte for byte, including a sample of 0 and one of 255. It should check 7 with a maximum of 15, 2048 and 4095 with a maximum of 4095, and 65535 with a maximum of 65535, where the last two must give 255. A P6 file with a wide maximum and two rows would catch mistakes in channel order or row length. Maxima of 0 and 65536 should fail with the header message, and a wide file that is one byte short should fail with the message about missing pixels.

@@ -2,7 +2,8 @@
  * Builds a fixed 640x480 RGB test scene and moves 8-bit images between the packed Image struct and
  * binary PGM/PPM files. The scene is the same on every run because its noise comes from a
  * generator with a fixed seed. readPnm checks the magic, reads three header numbers with comment
- * skipping, then reads width * height * channels raw bytes in one call.
+ * skipping, then reads width * height * channels samples. A sample takes one byte, or two when the
+ * header's maximum is above 255, and is scaled to 0..255 unless that maximum is 255 already.
  */
 #include "ombrixDemoImage.h"
 
@@ -16,6 +17,16 @@
 
 // Saturates to 0..255, then truncates toward zero: 254.9 gives 254 and -3 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Largest maximum that a PGM/PPM header may state.
+constexpr uint32_t kMaxSampleValue = 65535;
+
+// Maps 0..maxValue to 0..255, rounding to nearest: 7 of 15 gives 119. A sample above maxValue is
+// malformed and counts as full scale. maxValue must be 1..kMaxSampleValue, so nothing overflows.
+uint8_t scaleSample(uint32_t sample, uint32_t maxValue) {
+    if (sample >= maxValue) return 255;
+    return static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
 
 // Reads the next header number, skipping blanks and comments.
 bool readHeaderNumber(std::istream& in, uint32_t* value) {
@@ -33,6 +44,34 @@
         }
     }
     return static_cast<bool>(in >> *value);
+}
+
+// Fills the image from one-byte samples, for a maxValue of at most 255.
+bool readNarrowSamples(std::istream& in, uint32_t maxValue, Image* image) {
+    if (!in.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->pixels.size()))) {
+        return false;
+    }
+    if (maxValue == 255) return true;  // the bytes are final as they are
+    for (uint8_t& p : image->pixels) p = scaleSample(p, maxValue);
+    return true;
+}
+
+// Fills the image from two-byte samples, most significant byte first, for a maxValue above 255.
+// Going row by row keeps the extra buffer small.
+bool readWideSamples(std::istream& in, uint32_t maxValue, Image* image) {
+    const size_t rowSamples = size_t{image->width} * image->channels;
+    std::vector<uint8_t> row(rowSamples * 2);
+    uint8_t* p = image->data();
+    for (uint32_t y = 0; y < image->height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            return false;
+        }
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint32_t sample = uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
+            *p++ = scaleSample(sample, maxValue);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +113,16 @@
         return false;
     }
     if (!readHeaderNumber(in, &width) || !readHeaderNumber(in, &height) || !readHeaderNumber(in, &maxValue) ||
-        width == 0 || height == 0 || maxValue != 255) {
-        *error = "unsupported header (8-bit images only)";
+        width == 0 || height == 0 || maxValue == 0 || maxValue > kMaxSampleValue) {
+        *error = "unsupported header (needs a nonzero size and a maximum of 1 to 65535)";
         return false;
     }
     // Without this, the separator byte would be read as the first pixel.
     in.get();  // the single blank after the header
     *image = Image(width, height, magic == "P6" ? 3 : 1);
-    if (!in.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->pixels.size()))) {
+    const bool complete =
+        maxValue > 255 ? readWideSamples(in, maxValue, image) : readNarrowSamples(in, maxValue, image);
+    if (!complete) {
         *error = "file ends before its pixels do";
         return false;
     }
